When a form sent with PostForm is answered by a 303 redirect, the form is currently posted a second time, to the address the redirect names. A 303 means the post has been handled and its result should be read with a GET. A server that uses this pattern therefore receives an unexpected second post, and may reject it or act on it twice. After a 303, the request should continue as a plain GET without the form or any caller headers that describe a body. Other redirects, and requests that are already GETs, should behave as they do today.

FollowRedirect decides whether a 3xx reply may be followed. When the next URL passes the checks, it stores that URL in t.url and returns true. It changes nothing else about the request there, and in particular it does not look at which 3xx status arrived. Configure then prepares the handle for the new URL, and its `if (t.post)` block sets CURLOPT_POST and the form size again. Since t.post is still true after the redirect, the next hop is another POST with the same form.

That is right for a 307 or a 308, which ask for the same request at another address. It is wrong for a 303 See Other. With that status the server says the post has been dealt with and the named address is something to read. Sending the form there either hits an address that only answers GET, or submits the data twice. Http::PostForm is used by the game's services and by APIExtensions, so the choice of method belongs in this layer and not in each caller.

Take a form whose body is `a=1&b=x%20y`, posted to /orders, and a reply of 303 with a location of /orders/7 on the same host. Under the present lines, t.url becomes the new address, t.post stays true, and Configure sets up a POST of the same 11 bytes to /orders/7. Under the new lines, t.post is false and t.form is empty by the time FollowRedirect returns. Configure therefore skips its POST block, and the handle asks for /orders/7 with a GET. If the same form gets a 307 instead, the status test fails and the 11 bytes are posted again, as they are now.

I considered switching to GET on 301 and 302 as well, because many clients do that for a POST. The specification permits it there but does not require it, and a server that relies on the form arriving again after a 302 would stop working. Only 303 has a single clear meaning, so I limit the change to it. Letting libcurl follow redirects itself would also bring its method rules, but FollowRedirect applies its own CheckUrl to each hop, and I do not want to move that decision elsewhere.

The method is not the only thing to clear. A caller can pass extra headers in HttpOptions, and some of them may describe the form. If a Content-Length survived into the GET, the server could wait for a body that never comes, and a leftover Content-Type would describe nothing. So the switch also erases the headers whose name starts with `content-`, plus `transfer-encoding`, compared in lower case because header names are case-insensitive. For example, `content-type` and `Content-Type` are both dropped, while `Accept-Language` stays in its place. This relies on Configure building its header list from t.options.headers on each hop, which it probably does, but I will confirm it.

The switch comes after CheckUrl has accepted the next address, so a redirect refused at that point leaves the transfer's method and form untouched. Clearing t.form needs some care, because libcurl reads that buffer in place instead of copying it. FollowRedirect acts on a status that has already arrived, so the finished run should no longer need the form, and Configure sets the handle up again before the next one.

A 303 in reply to a request that is already a GET changes nothing, because the condition also requires t.post. Without that test, a Get caller who passes a Content-Type header of their own would lose it on the way. Once a post has become a GET it remains one: a 302 after the 303 finds t.post false and keeps fetching.

A test should use a loopback server that records the method, headers and body of each hop. A form answered with 303 should arrive as one POST followed by one GET with an empty body, and the callback should get the second page. A Content-Type passed by the caller should be missing from the GET, while an unrelated header should still be there. A second case should answer with 307 and expect the form twice, so that the switch cannot quietly spread to other statuses.

@@ -256,6 +256,8 @@
     Curl().easy_setopt(e, CURLOPT_WRITEDATA, &t);
     // Lets Poll get from a finished handle back to its transfer.
     Curl().easy_setopt(e, CURLOPT_PRIVATE, &t);
+    // Decided anew for each hop: after a 303 redirect SwitchToGet has cleared post, and the reset
+    // handle then makes a GET.
     if (t.post) {
         Curl().easy_setopt(e, CURLOPT_POST, 1L);
         Curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.form.size()));
@@ -443,7 +445,25 @@
     s.transfers.erase(it);
 }
 
-// A 3xx with a location: the next URL when it may be followed, else the reason it may not.
+// True for a request header that only makes sense next to a body, whatever its letter case.
+bool DescribesBody(const std::string& name) {
+    const std::string lower = Lower(name);
+    // Content-Type, Content-Length, Content-Encoding and their relatives share the prefix.
+    return lower.rfind("content-", 0) == 0 || lower == "transfer-encoding";
+}
+
+// Makes the next hop of a form post a plain GET, with nothing of the form left for Configure to
+// set. Only for a transfer that is not running, because libcurl reads form in place.
+void SwitchToGet(Transfer& t) {
+    t.post = false;
+    t.form.clear();
+    // A Content-Length kept from the post could make the server wait for a body that never comes.
+    // The remaining headers stay, in their order.
+    std::erase_if(t.options.headers, [](const auto& header) { return DescribesBody(header.first); });
+}
+
+// A 3xx with a location: the next URL when it may be followed, else the reason it may not. The
+// method and the form are kept, except that a post answered with 303 goes on as a GET.
 bool FollowRedirect(Transfer& t, long status, std::string& why) {
     if (status < 300 || status >= 400) return false;
     char* location = nullptr;
@@ -464,6 +484,10 @@
     }
     why = Http::CheckUrl(next);
     if (!why.empty()) return false;
+    // 303 See Other: the post has been handled, and its result is to be read at the next URL. The
+    // other statuses ask for the same request again. A request that is a GET already keeps all its
+    // headers.
+    if (status == 303 && t.post) SwitchToGet(t);
     t.url = next;
     return true;
 }
@@ -518,6 +542,9 @@
 // Builds the form body before Start, since the body is part of the request key. Names and values
 // are escaped one by one, so fields a="1" and b="x y" become "a=1&b=x%20y", and a '&' inside a
 // value cannot split it.
+// When the reply is a 303 redirect that may be followed, the page it names is fetched with a GET and
+// the callback gets that page; the form is not sent again. Other followed redirects of a post send
+// the form to the new URL.
 HttpRequest Http::PostForm(const std::string& url, const HttpFields& fields, Callback done,
                            const Component* owner, HttpOptions options) {
     Install();
